The typed-input tests change the default unit, default symbol, formatting strings, negative sign and digits of a formatter, and then put their questions to that same formatter. A setting kept in a place shared by all formatters could therefore pass unnoticed, and one part of a program could silently change how another part reads a bare "2.5". The tests should also pin that such settings belong to one formatter: another formatter of the same locale keeps its own answers, whether it was created before, during or after, and two differently configured formatters work side by side.

The tests that change settings all have the same shape. In the bare-number test, `formatter.SetDefaultUnit(kFoot)` is followed by `formatter.Parse(L"2.5", value, kMeter)`, and the expected result is 0.762. In the format test, the default unit and the default symbol are set on `formatter`, and `formatter` is then expected to write "1.00 ft". Each check shows that the setting took effect, but none of them shows where it took effect.

That matters because `UnitsFormatter` is documented as an object with its own state: a formatter keeps what it was created with, and its setters change it. Different threads may each use their own formatters at the same time. An implementation that kept the default unit in a table per locale would break that promise, and yet the set-then-ask lines in these tests would still get the answers they expect.

The fixture makes the gap easy to see. `TypedInput` holds a single member, `formatter`, created for "en-US". No second formatter stands next to it to act as a control. The smallest useful step is a second member, `untouched`, with the same locale, which the tests question but never configure.

The control needs one fixed set of questions, otherwise each test would invent its own. I put them into a free function, `ExpectAsCreated`, which takes any formatter by const reference. It reads "2.5" as meters, writes 0.3048 through the length dimensions as "0.30 meter", writes 66.5 in as 5'6.50", writes -12.5 m as "-12.50 m", reads "-12.5 m" back, and expects a decimal precision of 2. I prefer a parameter to a fixture method tied to `untouched`, because I also want to question formatters that are created in the middle of a test.

Take "2.5" read into meters after `SetDefaultUnit(kFoot)`. Under the present lines only `formatter` is asked, and it gives 2.5 × 0.3048 = 0.762. If the foot leaked into a shared table, that answer would still be 0.762 and the test would pass. Under the new lines `untouched` is asked as well. It must give 2.5 in meters, and 2.5 / 0.3048, about 8.202, in feet. With a leak it would give 0.762 and 2.5 instead, and both checks would fail.

The default symbol needs a check of its own. The common questions write a length in meters, so a leaked choice of "ft" for the foot would not show in them. In the format test I therefore compare `GetDefaultSymbol(kFoot)` on the two formatters and expect different values. The numbering scheme makes index 1 the default symbol of a unit, whereas 0x202017 has index 2, so the two must differ once "ft" is chosen on one side. I compare the two results rather than spell out a code, because the point is the separation and not the value.

For the formatting strings, the right moment to ask is while a string is in force. At the end of the custom-string test, `formatter` holds the doubled-brace layout and its output {6.50in 5ft} has just been parsed back to 66.5. Asking `untouched` there for the same 66.5 in must give the symbol's own marks, 5'6.50". I do not ask `untouched` to refuse the restyled text, since whether a formatter without that string could read it is a separate question.

The sign and digit test already works on a local formatter `f`, which has "--" as its negative sign and Arabic-Indic digits. Its last line expects "-12.5 m" to fail with 2. The common questions include exactly that text, and for `untouched` it must read as -12.5, so the contrast sits right next to the refusal. I also read the native digits of `untouched`. `GetNativeDigits` writes exactly ten characters without a terminator, so the check builds a `std::wstring` with an explicit length of 10 instead of treating the buffer as a C string.

An untouched control does not cover everything. Two formatters that both carry settings could still overwrite each other, for instance if there were one slot for changed values beside the defaults. So one new test gives `feet` and `inches` different default units and different strings for the same symbol, and makes all the settings before it asks anything. "2.5" must then be 0.762 m for the first and 2.5 × 0.0254 = 0.0635 m for the second, and 66.5 in must come out in each one's own layout. With a single slot the last setter would win, and the `feet` row would fail.

A second test does the same for number settings. One formatter has "--" as its sign and the other has three decimals, so -12.5 m is "--12.50 m" for the first and "-12.500 m" for the second. Each row also checks the setting that was not changed on that formatter: two decimals on the first and "-" on the second. I keep the precision away from the feet-and-inches symbol, because whether that layout follows the formatter's precision or has its own still has to be checked, and this test does not depend on it.

Lifetime is the remaining case. A formatter created while another one holds settings must start from the defaults, and destroying the configured one must not disturb those that remain. The last test configures a formatter in an inner scope, creates `late` beside it and questions `late`. After the scope ends it questions `untouched` and a brand-new formatter. A `SCOPED_TRACE` in each part tells which moment a failure belongs to, since the same function is called three times.

Two values move so that the common questions can use them. The length dimensions are a local array in the format test, and `kFeetInches` is a local constant in the custom-string test. Both become constants beside the unit codes, with the same values, and the tests use the shared ones. The alternative is a second copy of each, which could drift from the first. The array takes its size from `kDimensionCount`, the size that the `Format` overload asks for.

Inside `ExpectAsCreated` I use the EXPECT forms throughout. An ASSERT in a helper function returns only from the helper, so it would not stop the test anyway, and with EXPECT one failure still lets the remaining questions report. That is useful here, because the pattern of failures tells which setting leaked. The text buffer starts out empty, so a `Format` that fails without writing anything cannot cause a read of uninitialised memory.

The present expectations keep their inputs and their values, and the library itself needs no change if it does what its interface promises. I take the expected texts from results that these tests already rely on and from the documented defaults: digits 0-9, "-" for negative numbers and two decimals. The one call whose acceptance I infer is `SetNumberDecimalPrecision(3)`. It probably returns 0, as three decimals is an ordinary setting, and the test asserts that before it uses the result.

@@ -19,6 +19,11 @@
 constexpr int kMeterPerSecondSquared = 0x30001, kKelvin = 0x2A001, kCelsius = 0x2A002, kFahrenheit = 0x2A003;
 constexpr int kDegree = 0x8002, kNewton = 0x17001, kWatt = 0x1D001;
 
+// The inch's feet-and-inches symbol, 5'6.50".
+constexpr int kFeetInches = 0x502016;
+// Length as base dimensions, for the overload of Format that takes no unit code.
+constexpr int kLengthDims[units::kDimensionCount] = {1, 0, 0, 0, 0, 0, 0};
+
 struct Typed {
     wchar_t const* text;
     int unit;
@@ -32,9 +37,30 @@
     return s;
 }
 
+// Checks that `f` reads and writes as a new en-US formatter does: lengths in meters, the symbols'
+// own marks, "-" before negative numbers and two decimals.
+void ExpectAsCreated(units::UnitsFormatter const& f) {
+    wchar_t text[64] = L"";
+    double value = 0;
+    double rest = 0;
+    EXPECT_EQ(f.Parse(L"2.5", value, kMeter), 0);
+    EXPECT_NEAR(value, 2.5, 1e-12) << "a bare length is in meters";
+    EXPECT_EQ(f.Format(0.3048, kLengthDims, text, 64, 0, &rest), 0);
+    EXPECT_STREQ(text, L"0.30 meter");
+    EXPECT_EQ(f.Format(66.5, kInch, text, 64, kFeetInches, nullptr), 0);
+    EXPECT_STREQ(text, L"5'6.50\"");
+    EXPECT_EQ(f.Format(-12.5, kMeter, text, 64, 0x202001, nullptr), 0);  // "m"
+    EXPECT_STREQ(text, L"-12.50 m");
+    EXPECT_EQ(f.Parse(L"-12.5 m", value, kMeter), 0);
+    EXPECT_NEAR(value, -12.5, 1e-12);
+    EXPECT_EQ(f.GetNumberDecimalPrecision(), 2);
+}
+
 class TypedInput : public kxtest::ManagerTest<> {
 protected:
     units::UnitsFormatter formatter{L"en-US"};
+    // Never configured by a test: it shows whether a setting made elsewhere leaks.
+    units::UnitsFormatter untouched{L"en-US"};
 };
 
 }  // namespace
@@ -94,6 +120,10 @@
     ASSERT_EQ(formatter.SetDefaultUnit(kFoot), 0);
     ASSERT_EQ(formatter.Parse(L"2.5", value, kMeter), 0);
     EXPECT_NEAR(value, 0.762, 1e-12);
+    // The foot is the default of `formatter` alone.
+    ASSERT_EQ(untouched.Parse(L"2.5", value, kFoot), 0);
+    EXPECT_NEAR(value, 2.5 / 0.3048, 1e-12) << "still the meter for the other formatter";
+    ExpectAsCreated(untouched);
 }
 
 // Format can take a dimension array instead of a unit code. With symbol 0 it writes in the default
@@ -102,14 +132,16 @@
 TEST_F(TypedInput, FormatResolvesDefaultUnitsAndSymbols) {
     wchar_t text[64];
     double rest = 0;
-    int const lengthDims[7] = {1, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(formatter.Format(0.3048, lengthDims, text, 64, 0, &rest), 0);
+    ASSERT_EQ(formatter.Format(0.3048, kLengthDims, text, 64, 0, &rest), 0);
     EXPECT_STREQ(text, L"0.30 meter");
     ASSERT_EQ(formatter.SetDefaultUnit(kFoot), 0);
     ASSERT_EQ(formatter.SetDefaultSymbol(0x202017), 0);  // "ft"
-    ASSERT_EQ(formatter.Format(0.3048, lengthDims, text, 64, 0, &rest), 0);
+    ASSERT_EQ(formatter.Format(0.3048, kLengthDims, text, 64, 0, &rest), 0);
     EXPECT_STREQ(text, L"1.00 ft");
     EXPECT_NEAR(rest, 1.0, 1e-12);
+    // Neither default reaches the other formatter.
+    EXPECT_NE(untouched.GetDefaultSymbol(kFoot), formatter.GetDefaultSymbol(kFoot));
+    ExpectAsCreated(untouched);
     // Unknown units and symbols give 1, both in Format and in SetDefaultSymbol.
     EXPECT_EQ(formatter.Format(1.0, 0x2FFF, text, 64, 0, nullptr), 1) << "unknown unit";
     EXPECT_EQ(formatter.Format(1.0, kMeter, text, 64, 0xF02001, nullptr), 1) << "unknown symbol";
@@ -138,7 +170,6 @@
 // A formatting string replaces one symbol's layout: {0} and {1} receive the feet and the inches,
 // so 66.5 in becomes "5 feet 6.50 inches", and that text parses back to 66.5.
 TEST_F(TypedInput, CustomStringsRestyleOneSymbol) {
-    constexpr int kFeetInches = 0x502016;
     wchar_t text[64];
     ASSERT_EQ(formatter.SetSymbolFormattingString(kFeetInches, L"{0} feet {1} inches"), 0);
     ASSERT_EQ(formatter.Format(66.5, kInch, text, 64, kFeetInches, nullptr), 0);
@@ -179,6 +210,9 @@
     EXPECT_STREQ(text, L"{6.50in 5ft}");
     ASSERT_EQ(formatter.Parse(L"{6.50in 5ft}", value, kInch), 0);
     EXPECT_NEAR(value, 66.5, 1e-12);
+
+    // With that string in force, the other formatter still writes the symbol's own marks.
+    ExpectAsCreated(untouched);
 }
 
 TEST_F(TypedInput, LongTextsReadLikeShortOnes) {
@@ -206,4 +240,85 @@
     ASSERT_EQ(f.Parse(text, value, kMeter), 0);
     EXPECT_DOUBLE_EQ(value, -12.5);
     EXPECT_EQ(f.Parse(L"-12.5 m", value, kMeter), 2) << "a lone hyphen is no longer a sign";
-}
+    // It still is one for the other formatter, whose digits are still 0-9.
+    ExpectAsCreated(untouched);
+    wchar_t digits[10];
+    untouched.GetNativeDigits(digits);  // ten characters, no terminator
+    EXPECT_EQ(std::wstring(digits, 10), L"0123456789");
+}
+
+// Two formatters of one locale, alive together, with different default units and different strings
+// for one symbol. All settings are made before either is asked, so a shared place would hold only
+// the last one. "2.5" is 2.5 ft = 0.762 m for the first and 2.5 in = 0.0635 m for the second.
+TEST_F(TypedInput, TwoFormattersHoldDifferentUnitsAndStrings) {
+    units::UnitsFormatter feet(L"en-US");
+    units::UnitsFormatter inches(L"en-US");
+    ASSERT_EQ(feet.SetDefaultUnit(kFoot), 0);
+    ASSERT_EQ(inches.SetDefaultUnit(kInch), 0);
+    ASSERT_EQ(feet.SetSymbolFormattingString(kFeetInches, L"{0} feet {1} inches"), 0);
+    ASSERT_EQ(inches.SetSymbolFormattingString(kFeetInches, L"{{{1}in {0}ft}}"), 0);
+    struct Own {
+        units::UnitsFormatter const& f;
+        double bare;          // "2.5" in meters
+        wchar_t const* text;  // 66.5 in, restyled
+    };
+    Own const rows[] = {{feet, 0.762, L"5 feet 6.50 inches"}, {inches, 0.0635, L"{6.50in 5ft}"}};
+    for (Own const& r : rows) {
+        SCOPED_TRACE(Narrow(r.text));
+        double value = 0;
+        ASSERT_EQ(r.f.Parse(L"2.5", value, kMeter), 0);
+        EXPECT_NEAR(value, r.bare, 1e-12);
+        wchar_t text[64];
+        ASSERT_EQ(r.f.Format(66.5, kInch, text, 64, kFeetInches, nullptr), 0);
+        EXPECT_STREQ(text, r.text);
+        ASSERT_EQ(r.f.Parse(r.text, value, kInch), 0);
+        EXPECT_NEAR(value, 66.5, 1e-12);
+    }
+    ExpectAsCreated(untouched);
+}
+
+// The same for number settings: one formatter changes only the sign, the other only the decimals,
+// and each keeps the default of the setting it did not change.
+TEST_F(TypedInput, TwoFormattersHoldDifferentNumberSettings) {
+    units::UnitsFormatter signs(L"en-US");
+    units::UnitsFormatter decimals(L"en-US");
+    signs.SetNegativeSign(L"--");
+    ASSERT_EQ(decimals.SetNumberDecimalPrecision(3), 0);
+    struct Own {
+        units::UnitsFormatter const& f;
+        int precision;
+        wchar_t const* sign;
+        wchar_t const* text;  // -12.5 m
+    };
+    Own const rows[] = {{signs, 2, L"--", L"--12.50 m"}, {decimals, 3, L"-", L"-12.500 m"}};
+    for (Own const& r : rows) {
+        SCOPED_TRACE(Narrow(r.text));
+        EXPECT_EQ(r.f.GetNumberDecimalPrecision(), r.precision);
+        wchar_t text[32] = L"";
+        r.f.GetNegativeSign(text, 32);
+        EXPECT_STREQ(text, r.sign);
+        ASSERT_EQ(r.f.Format(-12.5, kMeter, text, 32, 0x202001, nullptr), 0);
+        EXPECT_STREQ(text, r.text);
+        double value = 0;
+        ASSERT_EQ(r.f.Parse(r.text, value, kMeter), 0);
+        EXPECT_DOUBLE_EQ(value, -12.5);
+    }
+    ExpectAsCreated(untouched);
+}
+
+// Settings live and die with their formatter: one created beside a configured formatter starts from
+// the defaults, and so does one created after the configured formatter is gone.
+TEST_F(TypedInput, SettingsEndWithTheirFormatter) {
+    {
+        units::UnitsFormatter configured(L"en-US");
+        ASSERT_EQ(configured.SetDefaultUnit(kFoot), 0);
+        ASSERT_EQ(configured.SetSymbolFormattingString(kFeetInches, L"{0} feet {1} inches"), 0);
+        configured.SetNegativeSign(L"--");
+        units::UnitsFormatter late(L"en-US");
+        SCOPED_TRACE("created beside a configured formatter");
+        ExpectAsCreated(late);
+    }
+    SCOPED_TRACE("after the configured formatter is gone");
+    ExpectAsCreated(untouched);
+    ExpectAsCreated(units::UnitsFormatter(L"en-US"));
+}
